The drawing code in the custom look and feel repeats itself. Both branches of the button background compute the same hovered accent colour. The one-pixel outline is written out separately for buttons and for text editors, and the linear progress bar spells out its full area by hand for the clip and again for the caption. A later change to one of these rules could easily miss its twin. Please simplify this so that each rule is stated once. This is a pure clean-up: buttons, editor outlines and progress bars must look exactly as they do today.

drawButtonBackground has two branches, one for the button whose component ID is ID_BTN_UPDATE and one for any other button. Both call withHoverRule with COLOUR_ACCENT and the same two flags, shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown. The first call sits inside a conditional expression that chooses grey for a disabled button, and the second sits directly in a setColour call. It takes a careful comparison to see that the two colours are the same value, and that the branches really differ only in the shape they draw and in how they treat a disabled button.

The second repetition crosses two functions. The ordinary button ends with a setColour followed by drawRect (0, 0, width, height, 1), and drawTextEditorOutline ends with the same pair of calls and the same drawRect arguments. The one-pixel outline is therefore a shared element of the style, but nothing in the code says so. Somebody who adjusts the thickness for buttons has no hint that the text editors should follow.

The third repetition is smaller. drawLinearProgressBar passes 0, 0, width, height to reduceClipRegion and again to drawText. Both calls mean the whole bar, and the clip and the caption are meant to cover the same area. One Rectangle<int> expresses that directly, and Graphics has overloads of both functions that take a rectangle.

I compute the hovered accent once at the top of drawButtonBackground and let the two branches choose only the shape. I put two small functions next to withHoverRule in the anonymous namespace: drawThinOutline sets a colour and draws the one-pixel rectangle, and fillPill sets a colour and fills the fully rounded shape. The button function then reads as one decision, pill or outline. Free functions suit this because neither of them needs any state from CustomLookAndFeel, and the class declaration stays as it is.

I considered dropping the base parameter of withHoverRule, since both calls pass COLOUR_ACCENT. I leave it alone. The rule compares the brightness of its base colour with 0.5 to choose between darker and brighter, so it reads naturally as a function of any colour. Once there is a single call, the repeated argument is gone anyway. I also do not merge the pill and the outline into one function with a flag, because that would only move the branch to another place.

Disabled buttons need care, because the two branches treat them differently today. The Update button turns Colours::grey when it is disabled, whereas any other button keeps the accent outline, with the hover rule still applied. I keep that difference by testing isEnabled only in the pill branch. The accent is now also computed for a disabled Update button, where it is not used, but withHoverRule only derives a Colour from its arguments, so this has no visible effect.

The corner radius is now written differently, so I check it with values. For an Update button 120 wide and 35 high, the present code takes the smaller of 60.0 and 17.5, which is 17.5. The new code takes the smaller of 120.0 and 35.0, multiplies it by 0.5, and also gets 17.5. For a narrow button 20 wide and 30 high, both forms give 10.0. Halving before or after taking the minimum makes no difference for these sizes, and the filled rectangle still starts at the origin because getLocalBounds has its position at 0, 0.

For the text editor, the choice of colour stays in drawTextEditorOutline, because it depends on beingEdited and belongs to the editor alone. An editor of 200 by 24 that is being typed into gets focusedEditorOutline on a rectangle at 0, 0 of size 200 by 24, one pixel thick, both before and after. Otherwise the colour still comes from findColour with TextEditor::outlineColourId, and that lookup still happens only when the editor is not being edited.

In the progress bar, the order of operations matters more than the rectangle. The clip must be reduced before LookAndFeel_V4 draws the stripes, and the caption must come after them, so I keep that sequence. For a bar of 360 by 27, the clip and the caption area are both 0, 0, 360, 27, as they are now. The caption keeps its light grey colour and its font height of 0.6 of the bar height.

No caller has to change, because the signatures of the overridden functions are untouched. The tests already call drawButtonBackground with different hover and down flags and drawProgressBar at 360 by 27, and they should keep passing without modification. What is most worth pinning down is the pair of disabled buttons: a grey pill for Update, and an accent outline for any other button. That is the one distinction a careless simplification of the two branches would lose.

@@ -23,6 +23,21 @@
         return base.brighter (0.4f);
 
     return base.getBrightness() > 0.5f ? base.darker (0.1f) : base.brighter (0.1f);
+}
+
+/** The one-pixel outline along the inside of an area, shared by the buttons
+    and the text editors. */
+void drawThinOutline (Graphics& g, Rectangle<int> area, Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (area, 1);
+}
+
+/** A filled shape whose corners are rounded by half of its shorter side. */
+void fillPill (Graphics& g, Rectangle<float> area, Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, jmin (area.getWidth(), area.getHeight()) * 0.5f);
 }
 } // namespace
 
@@ -61,23 +76,14 @@
 void CustomLookAndFeel::drawButtonBackground (Graphics& g, Button& button, const Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto width = button.getWidth();
-    const auto height = button.getHeight();
+    const auto area = button.getLocalBounds();
+    const auto accent = withHoverRule (COLOUR_ACCENT, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
+    // Only the pill shows that its button is disabled.
     if (button.getComponentID() == ID_BTN_UPDATE)
-    {
-        const auto cornerSize = jmin ((float) width * 0.5f, (float) height * 0.5f);
-        const auto colour = button.isEnabled()
-                                ? withHoverRule (COLOUR_ACCENT, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)
-                                : Colours::grey;
-
-        g.setColour (colour);
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
-        return;
-    }
-
-    g.setColour (withHoverRule (COLOUR_ACCENT, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
-    g.drawRect (0, 0, width, height, 1);
+        fillPill (g, area.toFloat(), button.isEnabled() ? accent : Colours::grey);
+    else
+        drawThinOutline (g, area, accent);
 }
 
 // LookAndFeel_V4::getTextButtonFont's rule, with larger captions: 0.8 of the height, up to 18.
@@ -92,9 +98,10 @@
 {
     const auto beingEdited = editor.isEnabled() && editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
 
-    g.setColour (beingEdited ? focusedEditorOutline
-                             : editor.findColour (TextEditor::outlineColourId, false));
-    g.drawRect (0, 0, width, height, 1);
+    const auto colour = beingEdited ? focusedEditorOutline
+                                    : editor.findColour (TextEditor::outlineColourId, false);
+
+    drawThinOutline (g, { width, height }, colour);
 }
 
 void CustomLookAndFeel::drawProgressBar (Graphics& g, ProgressBar& progressBar, int width, int height,
@@ -117,14 +124,16 @@
 void CustomLookAndFeel::drawLinearProgressBar (Graphics& g, ProgressBar& progressBar, int width, int height,
                                                double progress, const String& textToShow)
 {
+    const Rectangle<int> area { width, height };
+
     // The stripe path runs past both ends and its fill tiles.
-    g.reduceClipRegion (0, 0, width, height);
+    g.reduceClipRegion (area);
     LookAndFeel_V4::drawProgressBar (g, progressBar, width, height, progress, {});
 
     if (textToShow.isNotEmpty())
     {
         g.setColour (Colours::lightgrey);
         g.setFont ((float) height * 0.6f);
-        g.drawText (textToShow, 0, 0, width, height, Justification::centred, false);
+        g.drawText (textToShow, area, Justification::centred, false);
     }
 }
